Tidy up how the output file is opened and committed, without changing behaviour. Opening a replaceable target currently mixes the sequence of steps with the details of probing the target for write access and copying its permissions and owner. Committing repeats the same cleanup and error return for a failed write or close and for a failed rename, so a future change could easily fix one and miss the other. Working out the target's folder also carries a special case that makes no difference. Please make these paths shorter and easier to check. Results, status codes and the order of system calls must stay as they are.

This code protects an existing output file from a half-finished write, so its failure paths matter more than its length. What bothers me is that these paths are harder to read than they need to be. `open` holds the details of two separate jobs inline, `commit` spells out one failure response twice, and `folderOf` distinguishes a case that needs no distinction. None of this gives a wrong result today, so I treat the work strictly as a refactor.

I start with `folderOf`. It returns "." when there is no slash, an empty string when the only slash is at position 0, and otherwise the text before the last slash. The middle case is redundant, because `path.substr(0, 0)` is already an empty string. For "/out.png", `slash` is 0 and the present code picks `std::string()`, while the plain `substr` call gives the same empty value. For "out.png" the result stays ".", and for "dir/out.png" it stays "dir".

The fact behind that special case is still worth a comment. An empty folder looks like a mistake until one knows that the stem appended to it brings its own slash, which then names the root. So I keep the explanation next to the single return and say there that the result is empty for a file in the root folder. The conditional expression mixes a string literal with a `std::string`, which is fine because the literal converts to the function's return type.

In `open`, the write probe takes a descriptor, a test and a close to answer a yes-or-no question. I move it into a file-local function, `canOpenForWriting`, which returns a bool and closes its own descriptor. The flags stay `O_WRONLY | O_CLOEXEC`, with no truncation, because the probe must not touch the bytes that the class promises to keep. I considered `access` instead, but it checks against the real user ID rather than the effective one, so it could give a different answer from a real open.

The second job is making the replacement resemble the target. I move the `fchmod` and the conditional `fchown` into `copyPermissionsAndOwner`, which takes the descriptor and the `stat` data that `open` already has. The order has to stay, mode first and then owner, since a change of owner can clear the set-user-ID bit and swapping the calls could leave a different mode. Both results remain deliberately ignored, because failing to copy an attribute is not a reason to refuse the output.

Both helpers belong in the unnamed namespace rather than in the class. They need no member state, and private member functions would mean changing the header for something no other file has to know about. `open` keeps the parts that do touch members: recording `targetPath_`, recording `temporaryPath_` and assigning `stream_`. It then reads as a sequence of steps, with the failure handling for `fdopen` still beside that call, where the descriptor has to be closed.

In `commit`, a failed write or close and a failed rename both lead to `discardTemporary()` and `status::kCantCloseOutput`. I combine them into one condition, `placed`, which is true when the bytes were written and either there is no temporary file or the rename succeeded. Short-circuit evaluation carries the safety here. If `written` is false, `rename` is never reached, so an incomplete temporary file cannot replace the old one. If `temporaryPath_` is empty, `rename` is not called either, because output written in place has nothing to move.

Take a replacement on a full disk where `writeFailed` is true and `closeFailed` is false. The present code enters its first branch, discards the temporary file and returns `kCantCloseOutput`, which is 26. In the new code `written` is false, so `placed` is false, and the single branch does the same two things. If both flags are false but `rename` returns -1, the present code gets there through the nested branch, whereas the new code arrives at the same branch as before, again with 26.

Two small consequences need checking. The shared failure branch also serves output written in place, but the present first branch already calls `discardTemporary()` in that situation, so this is nothing new. On success, `temporaryPath_.clear()` now runs even when the string is already empty, which has no effect. After a successful rename the clear remains essential, since the name must not be kept for a later unlink. I leave `ferror` and `fclose` as two separate values ahead of the condition, because the stream has to be closed whether or not an earlier write failed.

Tests should pin down behaviour rather than the helpers. A successful replacement should hold the new bytes, keep the old permission bits and leave no temporary file behind. A write that fails on an existing regular file should return 26 from `commit` with the old bytes intact, and a new file whose name has no slash should still be created in the current folder. An existing file without write permission should still give `kCantOpenOutput` from `open`, provided the test does not run as root.

@@ -16,11 +16,28 @@
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
+    // Empty for a file in the root folder: the stem's own slash names the root.
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Leaves the bytes of the file alone: it is opened without truncation.
+bool canOpenForWriting(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) {
+        return false;
     }
-    // A file in the root folder: the stem's own slash names the root.
-    return slash == 0 ? std::string() : path.substr(0, slash);
+    ::close(probe);
+    return true;
+}
+
+// Makes the replacement look like the file it replaces: same permissions and,
+// where we may set it, same owner. The mode goes first, and neither call is
+// required to succeed.
+void copyPermissionsAndOwner(int fd, const struct stat& target) {
+    (void)::fchmod(fd, target.st_mode & kPermissionBits);
+    if (target.st_uid != ::geteuid() || target.st_gid != ::getegid()) {
+        (void)::fchown(fd, target.st_uid, target.st_gid);
+    }
 }
 
 }  // namespace
@@ -64,11 +81,9 @@
     targetPath_ = name;
     // The file must be writable by us, as opening it with "wb" would demand;
     // replacing it needs only the folder's permission.
-    const int probe = ::open(targetPath_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (probe < 0) {
+    if (!canOpenForWriting(targetPath_)) {
         return status::kCantOpenOutput;
     }
-    ::close(probe);
 
     std::string pattern = folderOf(targetPath_) + kTemporaryStem;
     const int fd = ::mkstemp(pattern.data());
@@ -78,12 +93,7 @@
         return openInPlace(name);
     }
     temporaryPath_ = pattern;
-    // The replacement looks like the file it replaces: same permissions and,
-    // where we may set it, same owner.
-    (void)::fchmod(fd, target.st_mode & kPermissionBits);
-    if (target.st_uid != ::geteuid() || target.st_gid != ::getegid()) {
-        (void)::fchown(fd, target.st_uid, target.st_gid);
-    }
+    copyPermissionsAndOwner(fd, target);
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
         ::close(fd);
@@ -102,17 +112,18 @@
     const bool writeFailed = std::ferror(stream_) != 0;
     const bool closeFailed = std::fclose(stream_) != 0;
     stream_ = nullptr;
-    if (writeFailed || closeFailed) {
+    const bool written = !writeFailed && !closeFailed;
+    // Only a complete temporary file may replace the target; bytes written in
+    // place are already where they belong.
+    const bool placed =
+        written && (temporaryPath_.empty() ||
+                    ::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0);
+    if (!placed) {
         discardTemporary();
         return status::kCantCloseOutput;
     }
-    if (!temporaryPath_.empty()) {
-        if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-            discardTemporary();
-            return status::kCantCloseOutput;
-        }
-        temporaryPath_.clear();
-    }
+    // The temporary name no longer exists, so nothing is left to unlink.
+    temporaryPath_.clear();
     return status::kOk;
 }
 
